Exceptions must not cross the system's call back into the dialog procedure, yet running out of memory can still let one through in two places: while a starting dialog's window is being set up, and while a caught exception is being reported. A half-finished set-up also leaves WM_DESTROY undoing steps that never happened, which can take another dialog's window off Ui's stack.

Both failures should stay inside the dialog procedure and still be shown to the user. A dialog whose set-up fails should end with -1, as one that could not be created does, and leave the window stack as it was.

The comment above guarded states the rule: an exception must not cross the system's call back into us. The WM_INITDIALOG branch breaks it, because only OnInitDialog runs inside guarded. Before that, the branch allocates a Site with new, attaches it and calls pushWindow, which does a push_back on a vector. Both the allocation and the push_back can throw std::bad_alloc, and nothing in the branch catches it, so the exception leaves through a frame of the system, where the outcome is not something we can rely on.

The second hole is in guarded itself. Its two catch clauses call messageBox, which takes std::string arguments and widens them, so reporting exhausted memory needs more memory. If that throws inside the first catch clause, the second clause does not catch it, because sibling clauses only cover the try block. The very case that guarded exists for is therefore the one most likely to escape from it.

WM_DESTROY makes a partial set-up worse. It always calls popWindow, whether or not the window was pushed. Suppose the stack holds window A, and a nested dialog with window B fails in pushWindow. If the system survives the exception and destroys B, the present lines pop A, so later message boxes lose their owner although A is still running. If B is the outermost dialog, popWindow runs on an empty vector, which the declaration of Ui forbids. With the new lines, B's record keeps a null site, WM_DESTROY skips the undoing, the stack still holds A, and the modal call returns -1.

Moving the existing statements into the guarded lambda as they stand is not enough. The exception would be caught, but WM_DESTROY still could not tell how far the set-up got. I could add a flag for the push, but it is simpler to make the set-up all or nothing. A local unique_ptr holds the Site while pushWindow runs, and only afterwards does the record take ownership and the dialog get attached. A failed push_back leaves the vector unchanged and the unique_ptr frees the Site, so running.site alone says whether there is anything to undo. This does push the window before attaching the dialog, but both happen before OnInitDialog, so the handler finds the same state as today.

A dialog without its site cannot usefully go on, since its handlers reach the window through site(). OnInitDialog is therefore not called when the set-up throws, and the branch calls EndDialog with -1 once guarded has reported the failure. I choose -1 because runModal already returns it when the dialog could not be created, so callers have no new result to learn. The comment there has to mention this second cause. An exception from OnInitDialog itself is different: the site exists by then, so the dialog goes on as it does now.

For the report, the obvious minimal choice is to swallow a second exception silently. I prefer to keep the user informed, so the fallback calls MessageBoxW directly with a wide literal, which needs no string and no conversion on our side. The caption is null, which makes Windows use its default error title, because widening our own caption would need memory again. The fallback always says "Memoria insuficiente.", even if the first exception carried another text. That is reasonable, because building and converting strings fails mainly for lack of memory.

As an example, take a handler that throws std::bad_alloc while memory stays exhausted. Under the present lines, building the caption or text for messageBox throws again and the exception leaves dialogProcedure. Under the new lines the fallback box appears and guarded returns TRUE. When memory is available again by then, the user sees the same captioned box as before.

A test should make the allocation of the Site fail, and separately the push_back, with another dialog already running. It should check that runModal returns -1, that activeWindow() is still the outer window and that OnInitDialog was not called. A further case should make messageBox throw from inside guarded and check that nothing escapes. These need a real window and a replaced operator new, so they probably belong in a Windows-only test.

@@ -74,19 +74,40 @@
 struct Running {
   fw::Dialog& dialog;
   Ui& ui;
-  Site* site = nullptr;
+  Site* site = nullptr;  // stays null when the window could not be set up
 };
 
+// Gives the window its site and its place on Ui's stack, or throws with neither done, so a site
+// that is set also tells WM_DESTROY that there is a window to pop.
+void setUp(Running& running, HWND window) {
+  auto site = std::make_unique<Site>(window);
+  running.ui.pushWindow(window);
+  // Nothing from here on can throw.
+  running.site = site.release();
+  running.dialog.attach(running.site);
+}
+
+// Shows the text of a caught exception. Building and converting the strings needs memory; when
+// that fails too, a fixed wide text is shown, which needs neither.
+void report(Ui& ui, const char* text) noexcept {
+  try {
+    ui.messageBox(ui.caption(), text, fw::Buttons::ok);
+  } catch (...) {
+    MessageBoxW(ui.activeWindow(), L"Memoria insuficiente.", nullptr, MB_ICONEXCLAMATION | MB_OK);
+  }
+}
+
 // Exceptions must not cross the system's call back into us: one that is
-// not a file error (memory exhausted) is reported here and the dialog goes on.
+// not a file error (memory exhausted) is reported here and the dialog goes on,
+// unless its window was still being set up.
 template <typename Handler>
 INT_PTR guarded(Running& running, Handler handler) {
   try {
     return handler();
   } catch (const std::bad_alloc&) {
-    running.ui.messageBox(running.ui.caption(), "Memoria insuficiente.", fw::Buttons::ok);
+    report(running.ui, "Memoria insuficiente.");
   } catch (const std::exception& e) {
-    running.ui.messageBox(running.ui.caption(), e.what(), fw::Buttons::ok);
+    report(running.ui, e.what());
   }
   // After a caught exception the message counts as handled.
   return TRUE;
@@ -97,11 +118,14 @@
     auto* running = reinterpret_cast<Running*>(lParam);
     // Stored first, so any message sent while the dialog initialises finds the record.
     SetWindowLongPtrW(window, DWLP_USER, lParam);
-    running->site = new Site(window);
-    running->dialog.attach(running->site);
-    running->ui.pushWindow(window);
     // OnInitDialog's result tells the system whether to set the default focus.
-    return guarded(*running, [&] { return static_cast<INT_PTR>(running->dialog.OnInitDialog()); });
+    const INT_PTR setFocus = guarded(*running, [&] {
+      setUp(*running, window);
+      return static_cast<INT_PTR>(running->dialog.OnInitDialog());
+    });
+    // Without its site the dialog cannot run; it ends with the result of one never created.
+    if (running->site == nullptr) EndDialog(window, -1);
+    return setFocus;
   }
   auto* running = reinterpret_cast<Running*>(GetWindowLongPtrW(window, DWLP_USER));
   // Messages before WM_INITDIALOG or after WM_DESTROY clears the slot find no record and get
@@ -140,12 +164,14 @@
       SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_DESTROY:
-      // Undoes WM_INITDIALOG's steps; the dialog is detached before the site is deleted, so it
+      // Undoes setUp, if it succeeded; the dialog is detached before the site is deleted, so it
       // never holds a dangling pointer.
-      running->ui.popWindow();
-      dialog.attach(nullptr);
-      delete running->site;
-      running->site = nullptr;
+      if (running->site != nullptr) {
+        running->ui.popWindow();
+        dialog.attach(nullptr);
+        delete running->site;
+        running->site = nullptr;
+      }
       SetWindowLongPtrW(window, DWLP_USER, 0);
       return FALSE;
     default:
@@ -182,7 +208,8 @@
   Running running{dialog, *this};
   const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(dialog.templateId()), activeWindow(),
                                          dialogProcedure, reinterpret_cast<LPARAM>(&running));
-  // The value passed to end through EndDialog, or -1 when the dialog could not be created.
+  // The value passed to end through EndDialog, or -1 when the dialog could not be created or its
+  // window could not be set up.
   return static_cast<int>(result);
 }
 
